The callgrind report says how many instructions per iteration each path spends in each object, but not which functions account for them. A large libc or own cell sends the reader back to the raw dump, and a kernel-call wrapper whose name is not recognised is counted under libc without any sign of it. After the ratios, the report should name the ten costliest functions of each path that has data, with instructions per iteration, share of the path's total and table column, and sum up the remainder. The existing table and ratios should stay as they are.

The report stops at the level of objects. When a cost line is read, its Ir value goes into `costs.ir[column]`, and that is the only place it goes. The name held in `function` is known at that moment, but it is used only to choose the column. After that, a libc cell is one number, and nothing in `Costs` can say whether it comes from one hot function or from fifty small ones.

This matters most where the column depends on the function's name. For an object starting with `libc.so` or `libpthread`, `column_of` looks the name up in `kernel_wrappers()` and returns `kSyscalls` on a match and `kLibc` otherwise. A wrapper missing from that set is therefore counted as ordinary library work, and the report gives no hint of it. Printing the function names next to their columns makes such a misplacement visible.

Here is an example with a path that ran 200 iterations. Suppose the C library has two functions in the dump: `malloc` with 1,600,000 instructions, and a kernel wrapper with 400,000 whose name is not in `kernel_wrappers()`. Today both are added to the same element of `ir`, and the path's libc cell shows 10,000 per iteration. Nothing tells the reader that 2,000 of those belong in the other column.

If those two are the whole path, the new section prints 8,000 with 80.0% for `malloc` and 2,000 with 20.0% for the wrapper, both marked libc. The reader sees the wrapper's name beside the wrong column and knows what to add to the set. The table's cell is still 10,000, because the function costs are kept beside `ir` and do not replace it.

I want to store the split inside `Costs`, as one map from function name to cost for each column, indexed the same way as `ir`. The alternative is a single map keyed by the name alone, but then two objects in different columns that define a function of the same name would be merged, and the merged entry would have no single column to print. With one map per column the column comes for free, and the sum over a map equals the matching element of `ir`.

Recursion needs care. Callgrind writes deeper levels as separate functions, such as `walk'2`, and `column_of` already cuts the name at the apostrophe before its lookup. The listing has to do the same. Otherwise a recursive function costing 300 at the first level and 700 at the second appears as two modest entries instead of one of 1,000. I move the cut into a small helper that both places call, so the lookup and the listing cannot drift apart. `column_of` returns the same column as before for any name.

The new addition sits inside the existing check that the Ir index falls within the values present on the line. A cost line without an Ir value thus adds nothing to either total. It also sits after the branch that skips the inclusive cost of a call, because that branch continues with the next line. The listing is therefore self cost, just as the table is, and a caller is not charged for its callees.

This does a map lookup and a string copy for each cost line that carries Ir. I could instead keep a pointer to the current entry and move it at each new function, which would be quicker. It would also be one more piece of state to keep in step with `column` and `function`. For a report that reads a handful of dumps once, I prefer the direct lookup.

A path's files are summed in `print_instr_table`, where each file's `ir` is added to `files.all.ir`. The function maps have to be added in the same loop, so that a function running on several threads gets one entry with its combined cost. Thread 1's costs are assigned whole to `files.caller`, so they carry their own maps along. `minus()` builds a fresh `Costs`, and I leave its maps empty, because the listing covers whole paths only. The comment on `Costs` should say so.

The printing function collects the entries of all columns and sorts them by cost in descending order. It names at most ten and adds up whatever is left on one closing line with the number of functions in it. Without that line the shares stop short of 100% and the reader cannot tell how much is hidden. If a path has ten functions or fewer, all of them are named and the closing line is omitted.

I use a stable sort because ties are likely among small functions. The entries are collected in column order and, within a column, in the maps' name order, so equal costs keep that order and the same dumps give the same text each time. Entries with a cost of zero are dropped before sorting. That also settles the division for the share: if any entry is left, the path's total is above zero, and with no entries the share is never computed.

Names are printed in full at the end of the line. C++ signatures can be long, and cutting them could make two overloads look alike, so putting the name last lets the other fields stay aligned whatever its length. An empty name, which a cost line ahead of any function or an undefined id would give, gets a short placeholder so that the line does not look truncated.

The section goes after the ratios, so everything printed before it keeps its text and position. It walks `kOrder` and passes over a path that has no entry or no positive iteration count, which also protects the divisor. `print_instr_table` returns true at the same point as before. `instr_main.cpp` turns that result into the exit status, so a successful run still exits with 0, and the only difference there is the additional output.

A test should use small hand-written dumps in one directory. It should pin that two thread files of one path are summed per function, that `walk` and `walk'2` give a single line, and that the cost line after a `calls=` line is not charged to the caller. A dump with eleven functions should give ten names and a closing line for one, and a dump with ten should give no closing line. The shares should come to 100% up to rounding. It is also worth checking that the table and the ratios read the same as they do now for those dumps.

@@ -5,12 +5,14 @@
  * for every function it meets and adds that function's self cost there. The files of one path are
  * summed into a PathFiles, with thread 1 also kept apart, and counts are divided by the iterations
  * only when printed. The Column order ties the cost array, the headings and the printed cells
- * together.
+ * together. Each column's cost is also kept by function name, from which a last section names the
+ * costliest functions of every path.
  */
 #include "instr_table.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -136,6 +138,12 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// "name'2" is a second recursion level of the same function; both give "name". A name without an
+// apostrophe comes back whole.
+std::string plain_name(const std::string& function) {
+  return function.substr(0, function.find('\''));
+}
+
 // Chooses by the start of the object's file name, so version suffixes do not matter. The function
 // name counts only for the C library, where it separates kernel-call wrappers from the rest.
 Column column_of(const std::string& object, const std::string& function, bool raw) {
@@ -154,20 +162,19 @@
   if (starts_with(base, "libstdc++") || starts_with(base, "libgcc_s")) return kStdcxx;
   // The dot in "libc.so" matters: a bare "libc" would also match libraries such as libcrypt.
   if (starts_with(base, "libc.so") || starts_with(base, "libpthread")) {
-    // "name'2" is a second recursion level of the same function.
-    const std::string name = function.substr(0, function.find('\''));
-    // For example "__lll_lock_wait'2" is looked up as "__lll_lock_wait" and lands in kSyscalls; a
-    // name without an apostrophe is looked up whole.
-    return kernel_wrappers().count(name) != 0 ? kSyscalls : kLibc;
+    // For example "__lll_lock_wait'2" is looked up as "__lll_lock_wait" and lands in kSyscalls.
+    return kernel_wrappers().count(plain_name(function)) != 0 ? kSyscalls : kLibc;
   }
   // Also reached when no object is known yet, since an empty name matches no prefix.
   return kOther;
 }
 
 // Costs of one file, or a sum of several. syscalls counts calls, not instructions, so total()
-// leaves it out.
+// leaves it out. functions splits each entry of ir by function name, so total() does not add it
+// either; minus() leaves it empty, because only whole paths are listed by function.
 struct Costs {
   std::array<double, kCount> ir{};
+  std::array<std::map<std::string, double>, kCount> functions;
   double syscalls = 0;
   double total() const {
     double sum = 0;
@@ -261,7 +268,10 @@
       // A cost line may leave out trailing events, which then count as zero, so the index is
       // checked against the values actually present.
       if (ir_index >= 0 && static_cast<std::size_t>(ir_index) < values.size()) {
-        costs.ir[column] += values[static_cast<std::size_t>(ir_index)];
+        const double ir = values[static_cast<std::size_t>(ir_index)];
+        costs.ir[column] += ir;
+        // All recursion levels of a function share one entry.
+        costs.functions[column][plain_name(function)] += ir;
       }
       if (sys_index >= 0 && static_cast<std::size_t>(sys_index) < values.size()) {
         costs.syscalls += values[static_cast<std::size_t>(sys_index)];
@@ -349,6 +359,49 @@
   std::printf(" %10s | %5.1f |\n", with_commas(costs.total() / per).c_str(), costs.syscalls / per);
 }
 
+// How many functions print_functions names for one path before it sums up the others.
+constexpr std::size_t kTopFunctions = 10;
+
+// One entry of the list that print_functions sorts. name points into the Costs being printed.
+struct FunctionCost {
+  std::size_t column;
+  const std::string* name;
+  double ir;
+};
+
+// Names the functions with the highest self cost, each with its share of the path's total and the
+// table column it was counted in. per is the divisor, as for print_row.
+void print_functions(const char* path, const Costs& costs, double per) {
+  std::vector<FunctionCost> list;
+  for (std::size_t c = 0; c < kCount; ++c) {
+    for (const auto& function : costs.functions[c]) {
+      if (function.second > 0) list.push_back({c, &function.first, function.second});
+    }
+  }
+  // Stable, so functions of equal cost stay in the order of columns and names, and the same files
+  // always print the same text.
+  std::stable_sort(list.begin(), list.end(), [](const FunctionCost& a, const FunctionCost& b) {
+    return a.ir > b.ir;
+  });
+  // Only entries above zero are listed, so the total is above zero wherever it divides below.
+  const double total = costs.total();
+  const std::size_t named = std::min(list.size(), kTopFunctions);
+  double rest = total;
+  std::printf("  %s\n", path);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FunctionCost& entry = list[i];
+    rest -= entry.ir;
+    // The name comes last and uncut: C++ signatures can be long, and overloads differ at the end.
+    std::printf("    %12s %5.1f%%  %-9s  %s\n", with_commas(entry.ir / per).c_str(),
+                100 * entry.ir / total, kHeads[entry.column],
+                entry.name->empty() ? "(no name)" : entry.name->c_str());
+  }
+  if (list.size() > named) {
+    std::printf("    %12s %5.1f%%  %-9s  others (%zu)\n", with_commas(rest / per).c_str(),
+                100 * rest / total, "", list.size() - named);
+  }
+}
+
 // Taken column by column. Used to get the other threads' share as the path's sum less thread 1.
 Costs minus(const Costs& a, const Costs& b) {
   Costs out;
@@ -387,7 +440,13 @@
     // Assigned, not added: the threads of one run share a command line, so summing would multiply
     // the divisor by the number of files.
     if (iterations > 0) files.iterations = iterations;
-    for (std::size_t c = 0; c < kCount; ++c) files.all.ir[c] += costs.ir[c];
+    for (std::size_t c = 0; c < kCount; ++c) {
+      files.all.ir[c] += costs.ir[c];
+      // A function that ran on several threads ends up with one entry for the path.
+      for (const auto& function : costs.functions[c]) {
+        files.all.functions[c][function.first] += function.second;
+      }
+    }
     files.all.syscalls += costs.syscalls;
     // Thread 1 is in the path's sum as well, which is what lets minus() give the remaining
     // threads.
@@ -454,6 +513,13 @@
     }
     std::printf("\n");
   }
+  std::printf("\nCostliest functions, self cost per iteration:\n");
+  for (const char* name : kOrder) {
+    const auto found = paths.find(name);
+    // As for the ratios, a path without usable files still has 0 iterations.
+    if (found == paths.end() || found->second.iterations <= 0) continue;
+    print_functions(name, found->second.all, found->second.iterations);
+  }
   return true;
 }
 
